Loading a system library costs loader calls, and each extra call is another lookup, so the tests should pin that cost. Today the call count is checked for winmm.dll alone. When the search flag is refused, the first of the two calls is counted but its arguments are not checked. A library that cannot be loaded at all is not covered, and neither is loading the real winmm.dll a second time. Please cover these cases, with several library names and with the flag both accepted and refused. The program's behaviour must stay as it is.

The expensive part of load_system_library is the loader itself. Each call to LoadLibraryExW or LoadLibraryW makes Windows resolve a name and, if the library is new to the process, open and map a file. The wrapper's own work is probably tiny by comparison, so the number of loader calls is the cost worth guarding. The tests can measure that number exactly, because the fakes append one entry to loads per call.

The present checks guard it only in part. With the flag accepted, the test loads winmm.dll and expects exactly one call. With the flag refused, it expects two entries, then examines loads[1] and leaves loads[0] alone. The comment says that the refused LoadLibraryExW comes first, but only the count of two supports it. The plain-load fake also always returns the handle 0x20000, so a load that fails on both routes cannot be expressed.

Take winmm.dll with the flag refused. The expected record is an entry with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32, followed by an entry with the full path and 0xFFFFFFFF. Suppose a later rewrite made its first call with flags of 0. The fake would refuse that too, the fallback would follow, and the count would still be 2. The present lines after the count would accept this wasted first attempt. Checking the name and flags of loads[0] makes the test fail on it.

For the count to describe loads in general, it has to hold for more than one name. I use winmm.dll, version.dll and uxtheme.dll, and run them first with the flag accepted and then with it refused. The fakes never touch the disk, so it does not matter whether those files exist on the machine. For version.dll with the flag accepted, the record must be one entry with that bare name and the search flag. With the flag refused, it must be two entries, the second being the system folder plus \version.dll with 0xFFFFFFFF.

I clear loads before each name instead of adding up a total across the three. A total of six could hide one library costing three calls and another costing one. Clearing per name also lets each failure message carry the library name. The count uses ASSERT_EQ, so front() and back() are never called on an empty vector.

The failing case needs a second switch, refuse_plain_load, which makes recorded_load record the call, set ERROR_MOD_NOT_FOUND and return nullptr. Recording comes before refusing, as it does in recorded_load_ex, so a refused call still counts. With both routes refused for absent.dll, the result must be nullptr, which the function's contract promises for a library that cannot be loaded. The record must hold exactly two entries, so a retry after the failed fallback would show up as a third.

I considered letting the LoadLibraryExW fake fail with a not-found error while still knowing the flag, and expecting a single call. The contract describes the full-path route for a refused flag, but it does not say outright whether other errors also lead there. A check on that would rest on a guess, so I keep ERROR_INVALID_PARAMETER as the only refusal on that route and pin only the two-call failure.

The new switch is a namespace-level variable like refuse_search_flag, so it outlives the test that sets it. Tests may run in a different order, and an early return from an assertion could skip a reset placed at the end of a test. For that reason each test using these fakes sets both switches before its first load. The existing test therefore gains one assignment of refuse_plain_load to false, and its handle check against 0x20000 keeps its meaning.

The fakes cannot say anything about repeated loads in a real process, so that check belongs with the real winmm.dll. After PlaySoundW is found, I load the same name again and expect the same HMODULE as before. Windows returns the handle of a module that is already in the process, whether the request comes by bare name or by full path. The expectation therefore holds on systems that know the flag and on those that refuse it. A different handle would mean that a second module had been brought in.

I prefer these counts to timing the loads. A timing depends on the disk, on file caching and on whatever the process has already loaded, so any limit would be either loose or unreliable. Counts and arguments are the same on every run, and they point straight at the extra call. No existing check is weakened, and the work is confined to the tests, so load_system_library keeps behaving as it does.

@@ -19,6 +19,8 @@
 // LoadLibraryW, which takes no flags.
 std::vector<LibraryLoad> loads;
 bool refuse_search_flag = false;
+// Refuses the plain load as well, which stands for a library that cannot be loaded at all.
+bool refuse_plain_load = false;
 
 HMODULE WINAPI recorded_load_ex(LPCWSTR name, HANDLE file, DWORD flags) {
     loads.push_back({name, flags});
@@ -34,6 +36,10 @@
 
 HMODULE WINAPI recorded_load(LPCWSTR name) {
     loads.push_back({name, 0xFFFFFFFF});
+    if (refuse_plain_load) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x20000));
 }
 
@@ -51,6 +57,7 @@
     ASSERT_TRUE(load_ex.installed() && load.installed());
     loads.clear();
     refuse_search_flag = false;
+    refuse_plain_load = false;
     EXPECT_EQ(load_system_library(L"winmm.dll"),
               reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000)));
     // With the flag accepted there is exactly one call, by bare name.
@@ -65,8 +72,51 @@
               reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x20000)));
     // The refused LoadLibraryExW stays recorded first, and the plain fallback load comes second.
     ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].name, L"winmm.dll");
+    EXPECT_EQ(loads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
     EXPECT_EQ(loads[1].name, system_folder() + L"\\winmm.dll");
     EXPECT_EQ(loads[1].flags, 0xFFFFFFFFu) << "a plain load by the full path";
+}
+
+// The loader calls are the expensive part of a load, so their number is pinned for each library.
+TEST(SystemLibrary, CostsOneLoadPerLibraryOrTwoWhereTheFlagIsRefused) {
+    ImportHook<decltype(&LoadLibraryExW)> load_ex("kernel32.dll", "LoadLibraryExW",
+                                                  recorded_load_ex);
+    ImportHook<decltype(&LoadLibraryW)> load("kernel32.dll", "LoadLibraryW", recorded_load);
+    ASSERT_TRUE(load_ex.installed() && load.installed());
+    refuse_plain_load = false;
+    const wchar_t* const names[] = {L"winmm.dll", L"version.dll", L"uxtheme.dll"};
+    for (const bool refused : {false, true}) {
+        refuse_search_flag = refused;
+        for (const wchar_t* name : names) {
+            // Cleared for each name, so one library's extra call cannot hide in a total.
+            loads.clear();
+            EXPECT_NE(load_system_library(name), nullptr) << name;
+            ASSERT_EQ(loads.size(), refused ? 2u : 1u) << name;
+            EXPECT_EQ(loads.front().name, name);
+            EXPECT_EQ(loads.front().flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32))
+                << name;
+            if (refused) {
+                EXPECT_EQ(loads.back().name, system_folder() + L"\\" + name);
+                EXPECT_EQ(loads.back().flags, 0xFFFFFFFFu) << name;
+            }
+        }
+    }
+}
+
+TEST(SystemLibrary, ALibraryThatCannotBeLoadedCostsNoMoreThanTheTwoLoads) {
+    ImportHook<decltype(&LoadLibraryExW)> load_ex("kernel32.dll", "LoadLibraryExW",
+                                                  recorded_load_ex);
+    ImportHook<decltype(&LoadLibraryW)> load("kernel32.dll", "LoadLibraryW", recorded_load);
+    ASSERT_TRUE(load_ex.installed() && load.installed());
+    loads.clear();
+    refuse_search_flag = true;
+    refuse_plain_load = true;
+    EXPECT_EQ(load_system_library(L"absent.dll"), nullptr);
+    // No third attempt follows the failed fallback.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].name, L"absent.dll");
+    EXPECT_EQ(loads[1].name, system_folder() + L"\\absent.dll");
 }
 
 DWORD directories_set = 0;
@@ -104,6 +154,8 @@
     EXPECT_TRUE(in_system_folder) << std::string(file.begin(), file.end());
     // The export shows that a usable sound library was loaded, not just a file of that name.
     EXPECT_NE(GetProcAddress(library, "PlaySoundW"), nullptr);
+    // A second load gets the module already in the process, not another copy.
+    EXPECT_EQ(load_system_library(L"winmm.dll"), library);
 }
 
 } // namespace
